The `Quad` helper in the GL vertex buffer test takes a vertex format but always writes the 12-byte position-and-colour layout, so a buffer built for any wider format holds misplaced vertices. As a result, the file's opening comment promises coverage of plain-byte elements that no test provides. The helper should lay out its vertices as the given format says. The copied and frozen pixel checks should also run for a format with four plain bytes between position and colour, so that a device reading colour from the wrong offset is caught. The existing checks must stay.

`Quad` receives a `CVertexFormat` and stores it as `finishedFormat`, but it never consults it when it writes the bytes. The position goes to `i * 12`, the colour goes to `i * 12 + 8`, and `writtenLength` is always 72. Those numbers are right for one format only: a two-float position followed by a colour, which is what `PositionColour` builds. The signature promises more than the body does.

The effect shows as soon as a 4-byte element sits between the two. The stride becomes 16 and the colour moves to offset 12, while `Quad` still writes vertex 1 at byte 12. For the left quad, with `x1` 0 and `x2` 32, the colour slot of vertex 0 then holds the float 32.0, whose bits are 0x42000000, instead of 0xFF20C040. Vertex 1 is read from byte 16, so its x is the y of that corner and its y is the bit pattern of the colour. The length is also wrong, because six such vertices take 96 bytes and the helper records 72.

This matters because the opening comment lists plain bytes among the elements that reach the attributes, and the single test never uses `VF_TYPE_UBYTE4`. With position and colour alone, the colour always sits directly behind the position. A device that assumed this instead of reading the declared offset would still pass every check. The helper has to be corrected first, since a test for a wider format would otherwise fail because of its own data.

I let `Quad` walk the format's `elements` and write each one at `i * f->stride` plus its `offset`. The position element receives the corner, the colour element receives `argb`, and any other element receives a fixed filler. The length is `6 * f->stride`, and it serves both as the buffer's size and as `writtenLength`. The alternative is to pass a stride and a colour offset as extra arguments, but that repeats what the format already knows and lets the two disagree. A second helper with its own constants would have the same weakness.

For `PositionColour` the bytes come out as before. The stride is 12, the offsets are 0 and 8, and the length is 72. Only the capacity differs, since it drops from 256 to the 72 bytes that are actually filled. For the wider format the offsets are 0, 8 and 12, vertex 1 starts at byte 16, and the length is 96. The helper still assumes that a position is two floats and that every other element is 4 bytes long, which holds for both formats here.

The filler value decides whether the new case can fail usefully. Zero bytes would show a misread colour only as black or transparent, which looks the same as a quad that is not drawn at all. I use 0xFFC02080, which is opaque and differs from 0xFF20C040 in red, green and blue. If the device takes the colour from offset 8, the pixel reads back as a visibly wrong colour and the failure points at its cause.

The plain bytes need a usage that the untextured draw has no reason to consume. `VF_USAGE_TEXCOORD` could influence how the device picks its program, so I take `VF_USAGE_LAST`, which is the end of the custom range. The test therefore shows that the extra element does not disturb the position or the colour. It does not read the byte values back, because that would take a user shader. I word the opening comment to say that the bytes lie between the other two elements.

One hazard is the format id. `TearDown` frees all formats, so a later test may well hand the same first id to a different layout, and the device may remember layouts by id, which is something I would still have to check. Formats are documented to live until they are all freed at exit, so such a cache would be legitimate. The new test therefore registers the plain position-and-colour format first and the wider one second, which gives the wider one an id of its own.

The pixel checks themselves are already what I want, so both tests should share them instead of carrying copies. They move into a static member of the fixture that takes the format, because `Quad` is protected and a free function could not call it. The existing test keeps its name and runs the same checks on the same format. The new test first asserts a stride of 16, so that a wrong format is reported before any pixels are compared. Then the copied and the frozen buffer must both give the colour at rows 10 and 39 and black at row 40.

@@ -1,5 +1,5 @@
 // Script vertex buffers on the OpenGL device: user formats reach the attributes by the location
-// table (two-float positions, normalised colours, plain bytes), and a frozen buffer draws the
+// table (two-float positions, normalised colours, plain bytes between), and a frozen buffer draws the
 // pixels its copied twin draws.
 #include "Linux/GLTestDevice.h"
 
@@ -28,12 +28,14 @@
         VertexFormat_FreeAll();
         GLTest_End();
     }
-    // A position (two floats) and colour format.
-    static CVertexFormat* PositionColour()
+    // A position (two floats) and colour format, with four plain bytes of a custom usage between
+    // the two when asked.
+    static CVertexFormat* PositionColour(bool plainBytes = false)
     {
         CVertexFormat* f = new (MM_Alloc(sizeof(CVertexFormat), true)) CVertexFormat();
         f->AddElement(VF_TYPE_FLOAT2, VF_USAGE_POSITION, 1);
-        f->AddElement(VF_TYPE_COLOUR, VF_USAGE_COLOUR, 2);
+        if (plainBytes) f->AddElement(VF_TYPE_UBYTE4, VF_USAGE_LAST, 2);
+        f->AddElement(VF_TYPE_COLOUR, VF_USAGE_COLOUR, plainBytes ? 4 : 2);
         VertexFormat_Register(f);
         f->CreateDeclaration();
         return f;
@@ -41,23 +43,32 @@
     // A finished buffer holding a quad (x1..x2, 0..h) as a triangle list of one colour.
     static VertexBuffer* Quad(const CVertexFormat* f, float x1, float x2, float h, uint32_t argb)
     {
-        VertexBuffer* b = VertexBuffer_Get(VertexBuffer_Create(256));
+        const uint32_t length = uint32_t(6 * f->stride);
+        VertexBuffer* b = VertexBuffer_Get(VertexBuffer_Create(length));
         const float corners[6][2] = {{x1, 0}, {x2, 0}, {x1, h}, {x2, 0}, {x2, h}, {x1, h}};
+        // What any other element holds: a colour that shows when it is taken for the quad's.
+        const uint32_t filler = 0xFFC02080u;
         for (int i = 0; i < 6; ++i)
         {
-            std::memcpy(b->data + i * 12, corners[i], 8);
-            std::memcpy(b->data + i * 12 + 8, &argb, 4);
+            for (int e = 0; e < f->elementCount; ++e)
+            {
+                const VertexElement& element = f->elements[e];
+                uint8_t* to = b->data + i * f->stride + element.offset;
+                if (element.usage == VF_USAGE_POSITION) std::memcpy(to, corners[i], 8);
+                else std::memcpy(to, element.usage == VF_USAGE_COLOUR ? &argb : &filler, 4);
+            }
         }
         b->finishedFormat = const_cast<CVertexFormat*>(f);
         b->vertexCount = 6;
-        b->writtenLength = 72;
+        b->writtenLength = length;
         return b;
     }
+    // Draws a copied quad on the left and a frozen one on the right and checks the pixels of both.
+    static void ExpectTwinsDraw(const CVertexFormat* f);
 };
 
-TEST_F(GLVertexBuffer, CopiedAndFrozenBuffersDrawTheSamePixels)
+void GLVertexBuffer::ExpectTwinsDraw(const CVertexFormat* f)
 {
-    const CVertexFormat* f = PositionColour();
     VertexBuffer* copied = Quad(f, 0, 32, 40, 0xFF20C040u);
     VertexBuffer* frozen = Quad(f, 32, 64, 40, 0xFF20C040u);
     ASSERT_TRUE(VertexBuffer_Freeze(frozen));
@@ -71,4 +82,18 @@
         EXPECT_EQ(GLTest_Pixel(x, 40) & 0xFFFFFF, 0u) << x;
     }
 }
+
+TEST_F(GLVertexBuffer, CopiedAndFrozenBuffersDrawTheSamePixels)
+{
+    ExpectTwinsDraw(PositionColour());
+}
+
+TEST_F(GLVertexBuffer, PlainBytesBeforeTheColourStayOutOfIt)
+{
+    // The plain format takes the first id, so that the wider one has an id of its own.
+    PositionColour();
+    const CVertexFormat* f = PositionColour(true);
+    ASSERT_EQ(f->stride, 16);
+    ExpectTwinsDraw(f);
+}
 } // namespace
